The staged tap tests mostly record a set of players that stays the same. They say little about changes during a recording. I want both backends held to the signal in four more cases:

- one of two processes in a mixdown quits
- a player starts after the taps are already recording
- a player on the default output is corked and uncorked under the global tap
- a tap is destroyed while its running aggregate still carries it

The existing test for a process that quits should also require silence on the right channel. Mistakes here would put wrong audio into captures unnoticed.

The tap tests are strong on who is heard at a given moment, but weak on transitions. TheGlobalTapHearsEveryPlayer starts two players, opens a recorder and waits for both tones. ATapWhoseProcessQuitsGoesSilentButKeepsCalling does change the world during a recording, but it has a single player, so it can only show that everything becomes silent. It cannot show that the right part of a mixture disappears and the rest remains.

That gap matters because the backends reach these states by different means. The pulse backend records monitor streams of a sink or of single sink inputs and reconciles them after changes, while the sim renders each cycle from its process list. A stale stream, or a stream that is never added, would not show up in a test whose players are all there from the start. The signal after the change is what a capture finally contains, so that is where I want the assertions.

The first obstacle is that the check for two simultaneous tones exists only as a lambda named both inside TheGlobalTapHearsEveryPlayer, followed by a loop that repeats its thresholds as assertions. Three of the new cases need exactly this check. Copying it would leave four versions of the same tolerances, so I move the predicate into the fixture as holdsBothTones, and the wait with its assertions into expectBothTones.

The move must not weaken the existing test. The predicate still needs a full window, both amplitudes within kLevelTolerance of kLevel, and an rms within the same tolerance. Left and right are still taken in the same poll and must both hold. I could instead wait for each channel separately, as cleanTone does, but then the two channels could pass at different moments, which is less than the test demands today.

The rms term deserves its place in the shared helper. Two sines of amplitude 0.5 at different frequencies have mean squares of 0.125 each, so together 0.25 and an rms of 0.5. If only one of them is left, the rms is about 0.354, which lies outside the tolerance of 0.05, and the amplitude of the missing tone fails as well. A third sound would leave both amplitudes right and show up only in the rms.

For the mixdown I tap two processes, first require both tones, and then let the 1000 Hz player quit. Requiring both tones first is essential, because otherwise a tap that never included the second process would pass. Once the pid no longer translates, I clear the recorder and expect a clean 440 Hz on both channels. The test therefore catches a backend that drops the whole tap when one of its processes goes, and also one that keeps playing old data of the process that left.

For the late player I put two taps into one recorder: a global tap that excludes nobody and a mixdown of the first process. Both must hear 440 Hz alone before the second player starts. Afterwards the global buffer must hold both tones, while the process buffer must still be clean. Since the global buffer has by then carried the newcomer for a whole window, it proves that the newcomer was really audible when the process buffer is judged. expectNeverHeard then goes through the full windows of the process buffer from its first frame.

The cork test could use a process tap on the corked player, but then nothing would be playing into that tap, and the test would depend on how a backend paces a recording without data. I prefer the global tap with a second player that continues at 1000 Hz. The tap then has to lose 440 Hz, keep 1000 Hz without a gap in the measured half second, and regain the first tone after the uncork. This pins both directions of the change.

The destroyed tap follows a rule that the server interface states: an aggregate that still carries the tap delivers silence for it from then on. I record two processes through two taps, make sure each buffer holds its own tone, and destroy tap 0. Buffer 0 must then be silent and buffer 1 must still carry its tone cleanly. If the server removed the buffer from the list instead, the tone of buffer 1 would move into buffer 0 and the silence check would fail.

Destroying that tap a second time must answer badObject, which the test asserts too. TapRecorder also destroys its taps when it goes out of scope, so it will make one more such call on the same id. It ignores the status of its release calls, so this does no harm and the recorder needs no special handling.

Silence needs its own measure. kSilent is the limit for one tone's amplitude in audio that may hold another tone, and at 0.01 it is too generous for a buffer that should hold nothing. The quit test already uses an rms below 1e-4, so I give that figure the name kSilentRms and use it in both places. The new isSilent predicate also demands a full window, because a recording that has just been cleared must not count as silent.

The wait in expectSilence is deliberate. A backend may still have a little audio in flight when destroyProcessTap returns, so I poll until the last half second is silent. I do not use the helper in the quit test, though. That test measures right after a full window has arrived following the clear, without a second chance, and polling there would make it more lenient than it is now.

The quit test does have a smaller hole that I close on the way. It measures channel 0 only. Suppose a faulty server left a 0.5 sine on the right channel after the process quit: the left channel's rms would be 0, so the present check passes. With channel 1 measured as well, the rms of about 0.354 is far above 1e-4 and the test fails.

All of this stays within the stage's existing operations: play, quit, setCorked and waitUntil. No backend needs a branch, and the added waits use the stage's usual deadline. What remains to be confirmed by running it is that the corkable player delivers the same level as the others. It probably does, since its options start from the same sine call and kLevel is documented as what the players play at.

@@ -1,7 +1,8 @@
 // The sound-server contract in a staged world, held once against both backends: the same devices
 // and players, set up in the sim world and on a private PulseAudio server with real players
 // (paplay and the tests' tone player), and what taps, aggregates, the input unit and the output
-// queue must deliver there, checked on the signal. support/SoundServerContract.h holds the lighter
+// queue must deliver there, checked on the signal, also while players and taps come and go during
+// a recording. support/SoundServerContract.h holds the lighter
 // contract every backend instantiates (sim: SimContractTest.cpp, pulse: PulseContractIntegrationTest.cpp).
 #include "SoundServerContractStages.h"
 #include "support/CaseName.h"
@@ -28,6 +29,8 @@
 constexpr double kLevelTolerance = 0.05;
 // A fiftieth of kLevel, about 34 dB below a tone that is really played.
 constexpr double kSilent = 0.01;             // a tone's amplitude in audio that must not hold it
+// Far stricter than kSilent, since it is meant for audio that must hold nothing at all.
+constexpr double kSilentRms = 1e-4;
 
 // One test parameter. It carries a factory and not a finished stage, because the parameter values
 // are built before the tests run, while each test needs a world of its own.
@@ -108,6 +111,25 @@
             && test::toneAmplitude(samples, kRate, absent) < kSilent;
     }
 
+    // True when both test tones are there, each at its level, and nothing else is.
+    static bool holdsBothTones(const std::vector<float>& samples)
+    {
+        // The rms catches sound at other frequencies, which the two amplitudes would miss. A sine
+        // of 0.5 has a mean square of 0.125; two of different frequency add up to 0.25, whose root
+        // is 0.5, so the expected rms is the same number as kLevel.
+        return samples.size() == kWindowFrames
+            && std::fabs(test::toneAmplitude(samples, kRate, 440) - kLevel) < kLevelTolerance
+            && std::fabs(test::toneAmplitude(samples, kRate, 1000) - kLevel) < kLevelTolerance
+            && std::fabs(test::rms(samples) - kLevel) < kLevelTolerance;
+    }
+
+    // True when a full window holds no sound at any frequency. The size test keeps a recording
+    // that has just begun from passing for silence.
+    static bool isSilent(const std::vector<float>& samples)
+    {
+        return samples.size() == kWindowFrames && test::rms(samples) < kSilentRms;
+    }
+
     // Lets the world play until half a second of the recording holds the tone cleanly, and answers
     // that half second. A server may start a monitor late (by the sink's latency) and a loaded
     // machine may cost a gap now and then; a tone that leaks in or a splice in every stretch never
@@ -136,6 +158,43 @@
         EXPECT_NEAR(test::zeroCrossingFrequency(samples, kRate), hz, hz * 0.01);
         EXPECT_LT(test::worstStep(samples, kRate, hz, kLevel), 1.1) << "a gap or a splice in the tone";
         EXPECT_LT(test::toneAmplitude(samples, kRate, absent), kSilent) << absent << " Hz must not be heard";
+    }
+
+    // Lets the world play until the last half second of a stereo buffer holds both test tones on
+    // both channels, and measures the very windows that ended the wait.
+    void expectBothTones(const TapRecorder& recorder, std::size_t buffer)
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+        EXPECT_TRUE(stage_->waitUntil([&] {
+            left = window(recorder, buffer, 0);
+            right = window(recorder, buffer, 1);
+            return holdsBothTones(left) && holdsBothTones(right);
+        }));
+        // Repeats the predicate figure by figure, since a failed wait alone does not say which one
+        // was off.
+        for (const auto* samples : {&left, &right}) {
+            EXPECT_NEAR(test::toneAmplitude(*samples, kRate, 440), kLevel, kLevelTolerance);
+            EXPECT_NEAR(test::toneAmplitude(*samples, kRate, 1000), kLevel, kLevelTolerance);
+            EXPECT_NEAR(test::rms(*samples), kLevel, kLevelTolerance);
+        }
+    }
+
+    // Lets the world play until the last half second of a stereo buffer is silent on both
+    // channels. It waits because a server may still have a little audio under way.
+    void expectSilence(const TapRecorder& recorder, std::size_t buffer)
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+        stage_->waitUntil([&] {
+            left = window(recorder, buffer, 0);
+            right = window(recorder, buffer, 1);
+            return isSilent(left) && isSilent(right);
+        });
+        for (const auto* samples : {&left, &right}) {
+            ASSERT_EQ(samples->size(), kWindowFrames) << "nothing recorded";
+            EXPECT_LT(test::rms(*samples), kSilentRms);
+        }
     }
 
     // `absent` is in no half second of the whole recording.
@@ -388,6 +447,23 @@
     expectNeverHeard(recorder, 0, 0, 1000);
 }
 
+TEST_P(StagedContract, AMixdownOfTwoProcessesKeepsTheOneThatStays)
+{
+    const ObjectId a = process(stage_->play(TonePlayer::Options::sine(440)));
+    const std::int32_t leaving = stage_->play(TonePlayer::Options::sine(1000));
+    TapRecorder recorder(server(), {TapDescription::stereoMixdownOfProcesses({a, process(leaving)})});
+    // Without this, a tap that never took in the second process would pass the checks below.
+    expectBothTones(recorder, 0);
+
+    stage_->quit(leaving);
+
+    EXPECT_TRUE(stage_->waitUntil([&] { return process(leaving) == kNoObject; }));
+    // From here on the recording holds only what was delivered after the exit.
+    recorder.clear();
+    expectOnlyTone(cleanTone(recorder, 0, 0, 440, 1000), 440, 1000);
+    expectOnlyTone(cleanTone(recorder, 0, 1, 440, 1000), 440, 1000);
+}
+
 TEST_P(StagedContract, TheGlobalTapMinusTheOtherProcessHearsOnlyTheFirst)
 {
     process(stage_->play(TonePlayer::Options::sine(440)));
@@ -408,33 +484,25 @@
     // With nothing excluded, the tap takes in every process that plays.
     TapRecorder recorder(server(), {TapDescription::stereoGlobalExcluding({})});
 
-    // Both at full level and nothing else: two sines of 0.5 sum to an rms of 0.5.
-    auto both = [](const std::vector<float>& samples) {
-        // The rms catches sound at other frequencies, which the two amplitudes would miss. A sine
-        // of 0.5 has a mean square of 0.125; two of different frequency add up to 0.25, whose root
-        // is 0.5, so the expected rms is the same number as kLevel.
-        return samples.size() == kWindowFrames
-            && std::fabs(test::toneAmplitude(samples, kRate, 440) - kLevel) < kLevelTolerance
-            && std::fabs(test::toneAmplitude(samples, kRate, 1000) - kLevel) < kLevelTolerance
-            && std::fabs(test::rms(samples) - kLevel) < kLevelTolerance;
-    };
-    std::vector<float> left;
-    std::vector<float> right;
-    EXPECT_TRUE(stage_->waitUntil([&] {
-        // Kept outside the lambda so that the assertions below measure the very windows that ended
-        // the wait.
-        left = window(recorder, 0, 0);
-        right = window(recorder, 0, 1);
-        return both(left) && both(right);
-    }));
-
-    // Repeats the predicate figure by figure, since a failed wait alone does not say which one was
-    // off.
-    for (const auto* samples : {&left, &right}) {
-        EXPECT_NEAR(test::toneAmplitude(*samples, kRate, 440), kLevel, kLevelTolerance);
-        EXPECT_NEAR(test::toneAmplitude(*samples, kRate, 1000), kLevel, kLevelTolerance);
-        EXPECT_NEAR(test::rms(*samples), kLevel, kLevelTolerance);
-    }
+    // Both at full level and nothing else.
+    expectBothTones(recorder, 0);
+}
+
+TEST_P(StagedContract, APlayerThatStartsLateJoinsTheGlobalTapButNotAProcessTap)
+{
+    const ObjectId a = process(stage_->play(TonePlayer::Options::sine(440)));
+    TapRecorder recorder(server(), {TapDescription::stereoGlobalExcluding({}),
+                                    TapDescription::stereoMixdownOfProcesses({a})});
+    expectOnlyTone(cleanTone(recorder, 0, 0, 440, 1000), 440, 1000);
+    expectOnlyTone(cleanTone(recorder, 1, 0, 440, 1000), 440, 1000);
+
+    stage_->play(TonePlayer::Options::sine(1000));
+
+    // Once the global tap has held the newcomer for a whole window, it was there to be heard, so
+    // its absence from the process tap means something.
+    expectBothTones(recorder, 0);
+    expectOnlyTone(cleanTone(recorder, 1, 0, 440, 1000), 440, 1000);
+    expectNeverHeard(recorder, 1, 0, 1000);
 }
 
 TEST_P(StagedContract, ADeviceTapOfEightChannelsDeliversThemAllWithTheSignalOnItsPair)
@@ -501,6 +569,25 @@
     expectNeverHeard(recorder, 1, 0, 1000);
 }
 
+TEST_P(StagedContract, ADestroyedTapFallsSilentWhileItsAggregateGoesOn)
+{
+    const ObjectId a = process(stage_->play(TonePlayer::Options::sine(440)));
+    const ObjectId b = process(stage_->play(TonePlayer::Options::sine(1000)));
+    TapRecorder recorder(server(), {TapDescription::stereoMixdownOfProcesses({a}),
+                                    TapDescription::stereoMixdownOfProcesses({b})});
+    expectOnlyTone(cleanTone(recorder, 0, 0, 440, 1000), 440, 1000);
+    expectOnlyTone(cleanTone(recorder, 1, 0, 1000, 440), 1000, 440);
+
+    ASSERT_EQ(server().destroyProcessTap(recorder.tap(0)), Status::ok);
+    recorder.clear();
+
+    // The buffer keeps its place and holds silence; were it dropped from the list, the other
+    // tap's tone would move up into it.
+    expectSilence(recorder, 0);
+    expectOnlyTone(cleanTone(recorder, 1, 0, 1000, 440), 1000, 440);
+    EXPECT_EQ(server().destroyProcessTap(recorder.tap(0)), Status::badObject) << "destroyed once already";
+}
+
 TEST_P(StagedContract, ATapWhoseProcessQuitsGoesSilentButKeepsCalling)
 {
     const std::int32_t pid = stage_->play(TonePlayer::Options::sine(440));
@@ -518,7 +605,24 @@
     ASSERT_TRUE(stage_->waitUntil([&] { return recorder.frames() >= kWindowFrames; })) << "the IO proc stopped";
     // The wait above guarantees a full window, so this is the rms of half a second of delivered
     // silence and not of an empty recording.
-    EXPECT_LT(test::rms(window(recorder, 0, 0)), 1e-4);
+    EXPECT_LT(test::rms(window(recorder, 0, 0)), kSilentRms);
+    EXPECT_LT(test::rms(window(recorder, 0, 1)), kSilentRms);
+}
+
+TEST_P(StagedContract, ACorkedPlayerLeavesTheGlobalTapUntilItIsUncorked)
+{
+    const std::int32_t pid = stage_->play(TonePlayer::Options::sine(440).corkableStream());
+    // Plays on throughout, so the tap must lose one tone out of two and not just fall silent.
+    stage_->play(TonePlayer::Options::sine(1000));
+    TapRecorder recorder(server(), {TapDescription::stereoGlobalExcluding({})});
+    expectBothTones(recorder, 0);
+
+    stage_->setCorked(pid, true);
+    expectOnlyTone(cleanTone(recorder, 0, 0, 1000, 440), 1000, 440);
+    expectOnlyTone(cleanTone(recorder, 0, 1, 1000, 440), 1000, 440);
+
+    stage_->setCorked(pid, false);
+    expectBothTones(recorder, 0);
 }
 
 TEST_P(StagedContract, StoppingAnIoProcIsSynchronous)
